Script text blocks are built by formatting each line into a separate fixed-size buffer and then copying it by hand, character by character, into the block. Simplify this so that text goes straight into the block. The generated files must stay byte-for-byte identical, because bench inputs should remain comparable.

In the text branch, each pass formats a line into `line`, a 256-byte array, and a second loop then copies `n` characters into `block` while checking `at < kBlock`. So every character is written twice, and two sizes matter: that of `line`, which has to suit the longest format in `kLines`, and that of the block. The binary branch already formats its strings directly at `&block[at]`, so the detour in the text branch looks unnecessary.

The one thing the copy loop provides is an exact cut at the end of the block. Calling `snprintf` on a vector of exactly `kBlock` bytes would not preserve that, because `snprintf` reserves a byte for its terminating zero, and a line cut off at the end would leave a zero as the last byte of the block. Giving `block` one spare byte solves this. With `block.size() - at` as the limit, at most `kBlock - at` characters are stored, and the terminator lands no further than index `kBlock`. Shortening the copy with `std::copy_n` or `memcpy` would keep the second buffer and still need a minimum calculation.

Suppose `at` is 65500 and the line is the raptor one with 7 and 12, which is 57 characters long including `\r\n`. The block ends at 65536, so today 36 characters are copied, ending in `, attenuat`, and `at` stops at 65536. With the spare byte the limit is 37, so the same 36 characters are stored and the zero goes to index 65536. `snprintf` still returns 57, so `at` becomes 65557 and the loop ends as before. If the same line starts at 0, `at` becomes 57 either way, and the next line overwrites the terminator there.

`fwrite` still takes `kBlock` bytes, so the spare byte never reaches the file. The calls to `next()` keep their number and order, so the pseudo-random sequence does not shift. A test should compare the output for a fixed MIB and IDS byte for byte with what the program writes today, which also covers the last byte of each text block.

@@ -33,7 +33,9 @@
         "// %u: the door opens, then s%05u is heard from the north corridor\r\n",
         "object Box%u mass 40.0 friction 0.3 sample \"S%05u\"\r\n",
     };
-    std::vector<char> block(kBlock);
+    // One byte more than is written out: room for the terminating zero of a line
+    // that snprintf cuts off at the end of the block.
+    std::vector<char> block(kBlock + 1);
     bool ok = true;
     for (uint64_t done = 0; ok && done < total; done += kBlock) {
         if ((done / kBlock) % 2 == 0) {
@@ -46,12 +48,12 @@
                 std::snprintf(&block[at], 16, "s%05u", next() % ids);
         } else {
             size_t at = 0;
-            char line[256];
             while (at < kBlock) {
                 const uint32_t r = next();
-                int n =
-                    std::snprintf(line, sizeof line, kLines[r % 4], (r >> 8) % 1000, next() % ids);
-                for (int k = 0; k < n && at < kBlock; ++k) block[at++] = line[k];
+                // n is the full length of the line, even of one that is cut off.
+                const int n = std::snprintf(&block[at], block.size() - at, kLines[r % 4],
+                                            (r >> 8) % 1000, next() % ids);
+                at += static_cast<size_t>(n);
             }
         }
         ok = std::fwrite(block.data(), 1, kBlock, f) == kBlock;
